The virtual port swallows most of its troubles. Failures while setting up the descriptors, resetting the terminal, reading or writing pass without a word. So do lost open/close events, and closes that match no counted open. When the slave cannot be watched because an inotify limit is reached, the exception speaks of open files or disk space, which misleads. Please have these cases told on stderr with the slave path, and the system's reason where there is one, without immediately repeating an identical message. Have the exception also hint at the limit. Return values and the handling of listeners should stay as they are.

The port talks to the kernel in many places, and most of the answers are thrown away. The constructor ignores the results of its fcntl calls, resetTerminal ignores ioctl, tcflush and tcsetattr, and read returns what it has collected whether the master is merely empty or really broken. When a simulated counter goes quiet, nothing tells the user whether the program on the slave stopped listening or the port itself failed.

The write function shows the ambiguity best. It returns -1 when listening() is false, and it also returns -1 when ::write fails with anything other than EAGAIN or EINTR. The header describes -1 as "nobody listens", so a caller that trusts it treats a real error as an ordinary dropped telegram. I do not want to change the return value, because the caller relies on it. A message on stderr separates the two cases without touching the contract.

The first fcntl pair has a quiet flaw of its own. If F_GETFL fails, its -1 is combined with O_NONBLOCK and passed straight to F_SETFL. I keep the flags in a variable, skip F_SETFL when they are negative, and report the failure. Non-blocking mode matters here because read loops until ::read returns nothing more, so a master that stayed blocking would hang in that loop. Throwing would be a possible answer too, but this work is about diagnostics, so construction goes on as it does today.

The inotify failure does throw already, but its reason can send the user the wrong way. With ENOSPC from inotify_add_watch on /dev/pts/5, the present text is "cannot watch /dev/pts/5: No space left on device", and the user checks the disk. The new text has the same beginning and ends in "(fs.inotify.max_user_watches)". For EMFILE the reason "Too many open files" gains "(open files, or fs.inotify.max_user_instances)", since either limit can cause it. Other errors keep the plain strerror text.

The listener count deserves the same care. updateListeners adds one for IN_OPEN and subtracts one for IN_CLOSE, but only while listeners_ is above zero. A close that arrives at zero is dropped silently. That is the visible symptom of a wrong count, because it means that an open was missed earlier. The counter loop calls updateListeners itself, so this is the point where the mismatch can be noticed.

Such a mismatch can come from normal use. inotify merges identical successive events that have not been read yet. Suppose two programs open the slave in quick succession before updateListeners runs: a single IN_OPEN arrives, and listeners_ becomes 1. When the first program closes, listeners_ drops to 0 and the terminal is reset although the second program is still there. If the second close is read later, it finds listeners_ at 0. Today that leaves no trace; afterwards stderr says that a program closed the slave without being counted as a listener. The count itself ends at 0 in both versions.

If both closes also pile up unread, they may merge as well, and then the count comes out even and no message appears. I accept that, since there is no evidence of a mismatch left to report. Correcting the count would need another way of finding out who holds the slave, which is a change of behaviour and not a diagnostic.

Two other events matter for the same reason. IN_Q_OVERFLOW says that the queue dropped events, and IN_IGNORED says that the watch is gone. Neither matches IN_OPEN or IN_CLOSE, so both fall through the present conditions. I give them one branch with one message, which says that the number of listeners may be wrong. Both leave listeners_ untouched, exactly as now.

The message must not appear for conditions that are part of normal work. The master and the watch are non-blocking, so EAGAIN is how every drained read ends, and EINTR only means that a signal came first. Both stay silent, and one small helper holds that test for read, updateListeners and write. I also have to respect that n is set to -1 without any system call when master_ or watch_ is negative. In that case errno is left over from something else, so the report requires a valid descriptor before it looks at errno.

For output I choose std::fprintf to stderr, because the file has no logging facility and a callback would need a change to the class declaration. A lasting error could print the same line each time the port is polled, so the reporting function remembers its last line and leaves out an identical one that follows directly. That memory is thread_local, so that ports used from different threads do not share a string. The price is that a second identical failure goes unmentioned if nothing else was reported in between, even from a later port that happens to get the same path. Two different errors that alternate would still both print, which seems acceptable for conditions this rare.

In resetTerminal I check each of the three calls separately and do not stop at the first failure. The comment there explains that they serve different purposes: lifting exclusive use, and removing unread telegrams so that they do not greet the next program. A failed flush is no reason to skip restoring the line settings, so each call is still made in its present order, and each failure names the step that went wrong.

A test should pin down the quiet path first: open the slave, exchange some bytes, close it, and expect an empty stderr while the listener state behaves as before. A second test can open the slave twice before calling updateListeners, then close the two descriptors with a call to updateListeners after each close, and look for the message about the uncounted program. The inotify hints are harder to provoke, because they depend on system limits; lowering the limit on open files would probably reach the EMFILE case, provided that openpty still gets its descriptors.

@@ -2,6 +2,7 @@
 #include "tools/virtual_port.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -23,6 +24,37 @@
     return raw;
 }
 
+// Trouble that the port survives is told on stderr. The port is polled again and again, so a
+// message that only repeats the one before it is left out.
+void report(const std::string& port, const std::string& message) {
+    thread_local std::string last;
+    const std::string line = port + ": " + message;
+    if (line != last) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        last = line;
+    }
+}
+
+void reportError(const std::string& port, const std::string& action, int error) {
+    report(port, "cannot " + action + ": " + std::strerror(error));
+}
+
+// Nothing to be had for now, or a signal came first: part of normal work.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// The plain texts of these errors speak of files and disks; inotify means its own limits.
+std::string watchFailure(int error) {
+    std::string reason = std::strerror(error);
+    if (error == EMFILE) {
+        reason += " (open files, or fs.inotify.max_user_instances)";
+    } else if (error == ENOSPC) {
+        reason += " (fs.inotify.max_user_watches)";
+    }
+    return reason;
+}
+
 void closeFd(int& fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -40,13 +72,19 @@
                                  std::strerror(errno));
     }
     slavePath_ = name;
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(keeper_, F_SETFD, FD_CLOEXEC);
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        reportError(slavePath_, "make the master non-blocking", errno);
+    }
+    for (const int fd : {master_, keeper_}) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+            reportError(slavePath_, "set close-on-exec", errno);
+        }
+    }
     // Opens made before the watch (our own keeper) are not counted.
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch_ < 0 || inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE) < 0) {
-        const std::string reason = std::strerror(errno);
+        const std::string reason = watchFailure(errno);
         unplug();
         throw std::runtime_error("cannot watch " + slavePath_ + ": " + reason);
     }
@@ -61,14 +99,24 @@
     for (;;) {
         const ssize_t n = watch_ < 0 ? -1 : ::read(watch_, buffer, sizeof buffer);
         if (n <= 0) {
+            if (n < 0 && watch_ >= 0 && !isTransient(errno)) {
+                reportError(slavePath_, "read opens and closes", errno);
+            }
             return;
         }
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->mask & IN_OPEN) {
                 ++listeners_;
-            } else if ((event->mask & IN_CLOSE) && listeners_ > 0 && --listeners_ == 0) {
-                resetTerminal();
+            } else if (event->mask & IN_CLOSE) {
+                if (listeners_ == 0) {
+                    // inotify merges equal events that wait unread, so an open can go missing.
+                    report(slavePath_, "closed by a program that was not counted as a listener");
+                } else if (--listeners_ == 0) {
+                    resetTerminal();
+                }
+            } else if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+                report(slavePath_, "lost opens or closes, the number of listeners may be wrong");
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
@@ -79,10 +127,16 @@
     // A pseudo-terminal outlives the programs that open it; a real port's state does not.
     // Exclusive use would otherwise lock out everybody but root for good, and unread
     // telegrams would greet the next program.
-    ioctl(keeper_, TIOCNXCL);
-    tcflush(keeper_, TCIOFLUSH);
+    if (ioctl(keeper_, TIOCNXCL) != 0) {
+        reportError(slavePath_, "lift exclusive use", errno);
+    }
+    if (tcflush(keeper_, TCIOFLUSH) != 0) {
+        reportError(slavePath_, "discard unread bytes", errno);
+    }
     const termios raw = rawLine();
-    tcsetattr(keeper_, TCSANOW, &raw);
+    if (tcsetattr(keeper_, TCSANOW, &raw) != 0) {
+        reportError(slavePath_, "restore the line settings", errno);
+    }
 }
 
 std::string VirtualPort::read() {
@@ -91,6 +145,9 @@
     for (;;) {
         const ssize_t n = master_ < 0 ? -1 : ::read(master_, buffer, sizeof buffer);
         if (n <= 0) {
+            if (n < 0 && master_ >= 0 && !isTransient(errno)) {
+                reportError(slavePath_, "read from the master", errno);
+            }
             return bytes;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -107,7 +164,12 @@
     if (n >= 0) {
         return static_cast<long>(n);
     }
-    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    if (isTransient(errno)) {
+        return 0;
+    }
+    // To the caller this looks as if nobody listened; the message tells the difference.
+    reportError(slavePath_, "write to the master", errno);
+    return -1;
 }
 
 void VirtualPort::unplug() {
